A slow reply gives no hint of where its time went: running the handler, building the response, producing the first piece of a streamed body, or compressing. I want the replies that come back through `call_route` to carry a `Server-Timing` header giving the milliseconds of each step that ran, in order, under the names `handler`, `serialise`, `produce` and `encode`. Refusals and logged production failures should carry it too. A request ended by an exception may keep its bare 500. Statuses, bodies and the other headers stay as they are.

`answer` does several different kinds of work for one request. It calls `router.dispatch`, turns the outcome into a `Response` with `response_for`, and then either compresses the whole body with `gzip_if_worthwhile` or hands a streamed body to `first_piece`, which calls `gather` and perhaps `take_encoded`. None of this is measured, so a client that waits 200 ms sees one figure for the whole wait. It cannot tell a slow store query from a large JSON document or from deflate.

These functions are the right place to measure, because this is where the steps follow one another. A handler could time itself, but it returns before serialisation and compression start. The connection could time `call_route` from outside, but it would only get the sum. The boundaries between the steps exist only inside `answer` and `first_piece`.

I choose a response header over a log line because the figure then travels with the reply it describes. `Server-Timing` is a standard field with a simple form: a name, then `dur` in milliseconds, with entries separated by commas. Clients that do not know it ignore it. The alternative of adding fields to `RouteCall` or to the answer types would change declarations that the connection relies on, whereas a field set on the existing `Response` leaves every signature outside this file alone.

The mechanism is a small local class, `StepTimes`, that remembers when the current step began. Each call to `step` closes that step under a name and starts the next one from the same clock reading, so no time falls between two entries. I use `steady_clock` because an adjustment of the system time must not produce negative or huge durations. The value is built from whole microseconds, split into milliseconds and three decimals, so it does not depend on the locale's decimal separator. The remainder needs its leading zeros, which is why 1000 is added before the first digit is cut off.

Take a plain JSON reply where the handler takes 12345 microseconds, `response_for` takes 80 and the compression call takes 1007. Today the `Response` leaves `call_route` with no timing at all. With the new code it carries `handler;dur=12.345, serialise;dur=0.080, encode;dur=1.007`. Without the padding, 1007 microseconds would read as 1.7 ms, so that case deserves care.

For a streamed reply, a GET goes through `handler`, `serialise`, `produce` and `encode`, and the header describes the first piece only. The head goes out with that piece, so the time of later pieces cannot be in it. A HEAD on a streamed route returns before `first_piece`, so it lists just `handler` and `serialise`, which is true to what ran. When the client does not take gzip, `encode` still appears with a very small duration. I keep it because the call is made either way, and a near-zero figure answers the question of whether compression is the cost.

Errors need a little attention. An outcome that holds a `Failure` goes through `response_for` like any other, so refusals get the header without special handling. When `gather` or `take_encoded` returns an error, I close the step before testing the result, so the 500 from `status_response` still shows how long the failed step took. For that, `gathered` becomes a local variable declared ahead of its `if`. The log texts stay as they are.

The header is set inside the `try` of `call_route`, after `answer` returns, because building strings and setting a field can throw, and the existing guarantee is that such an exception ends this request only. The price is that a request ended by an exception gets the bare `status_response(500)` from the last line, as it does now. Setting the header in the `catch` would mean more work that can throw where nothing catches it. The answer is a variant, so `mark` picks `StreamedReply::head` when there is one and the `Response` otherwise. That keeps the choice in one place instead of at every return.

A test should pin the names and their order instead of durations: three entries for a JSON reply, four for a streamed GET, two for a streamed HEAD, and `produce` as the last entry when the producer returns an error. It should also check that each `dur` has exactly three decimals, and that a throwing handler still yields a 500. Any existing test that compares a complete header block byte for byte would notice the new field. I think that is unlikely, but it still has to be checked.

@@ -1,4 +1,8 @@
 #include "http/route_call.h"
+
+#include <chrono>
+#include <string>
+#include <string_view>
 
 #include "core/log.h"
 #include "http/file_request_body.h"
@@ -8,6 +12,33 @@
 namespace {
 
 namespace bhttp = boost::beast::http;
+
+// How long each step of a reply took, in the form of the Server-Timing field: a name and its
+// milliseconds for each step, in the order they ran.
+class StepTimes {
+ public:
+  // Ends the step that began with this object or with the end of the step before.
+  void step(std::string_view name) {
+    const auto now = Clock::now();
+    const auto us = std::chrono::duration_cast<std::chrono::microseconds>(now - begun_).count();
+    begun_ = now;
+    if (!text_.empty()) text_ += ", ";
+    text_ += name;
+    text_ += ";dur=" + std::to_string(us / 1000) + ".";
+    text_ += std::to_string(1000 + us % 1000).substr(1);  // three digits, leading zeros kept
+  }
+
+  void mark(RouteAnswer& reply) const {
+    auto* streamed = std::get_if<StreamedReply>(&reply);
+    Response& head = streamed ? streamed->head : std::get<Response>(reply);
+    head.set("Server-Timing", text_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point begun_ = Clock::now();
+  std::string text_;
+};
 
 Request request_head(const bhttp::request_header<>& header, RouteTarget route) {
   Request r;
@@ -19,18 +50,22 @@
 }
 
 // The first piece of a streamed body; the whole body when it ends within it.
-RouteAnswer first_piece(Response head, BodyProducer producer, bool gzip) {
+RouteAnswer first_piece(Response head, BodyProducer producer, bool gzip, StepTimes& times) {
   auto body = std::make_shared<StreamedBody>(std::move(producer), gzip);
-  if (auto gathered = body->gather(); !gathered) {
+  auto gathered = body->gather();
+  times.step("produce");
+  if (!gathered) {
     core::log_line("réponse non produite : " + gathered.error());
     return status_response(500);
   }
   if (body->finished()) {  // small enough to go out whole
     head.body() = body->take_plain();
     gzip_if_worthwhile(head, gzip);
+    times.step("encode");
     return head;
   }
   auto first = body->take_encoded();
+  times.step("encode");
   if (!first) {
     core::log_line("réponse non produite : " + first.error());
     return status_response(500);
@@ -38,14 +73,18 @@
   return StreamedReply{std::move(head), std::move(body), std::move(*first)};
 }
 
-RouteAnswer answer(const Router& router, RouteCall& call) {
+RouteAnswer answer(const Router& router, RouteCall& call, StepTimes& times) {
   auto outcome = router.dispatch(call.request);
+  times.step("handler");
   auto response = response_for(outcome);
+  times.step("serialise");
   if (outcome && outcome->stream) {
     if (call.head_only) return response;
-    return first_piece(std::move(response), std::move(outcome->stream), call.client_takes_gzip);
+    return first_piece(std::move(response), std::move(outcome->stream), call.client_takes_gzip,
+                       times);
   }
   gzip_if_worthwhile(response, call.client_takes_gzip);
+  times.step("encode");
   return response;
 }
 
@@ -67,7 +106,10 @@
   // Whatever the handler, its reply's serialisation or compression throws ends this request
   // only.
   try {
-    return answer(router, call);
+    StepTimes times;
+    auto reply = answer(router, call, times);
+    times.mark(reply);
+    return reply;
   } catch (...) {
     core::log_line("erreur interne : " + core::current_exception_text());
   }
